`lv_indev_set_cursor` is a public function that takes an object and does nothing with it, so an application with a mouse has to move its own pointer image. An object given there should appear on the system layer of the device's display, with its top left corner at the device's point, and follow that point as samples are processed. It must not take presses meant for what lies below it. Passing null ends the following, and so does deleting the object or the device. If the device gets another display, the cursor should go along.

Today `lv_indev_set_cursor` consists of two casts to void. It compiles, it can be called with any object, and it has no effect. That is worse than a missing function, because an application that calls it gets no error and no cursor. I want the function to do what its name and parameters promise.

Four things are needed for that. The device has to remember the object, the object has to move when the device's point moves, the press search has to pass over it, and the link has to disappear when either side is deleted. A change of display also matters, because the cursor has to be drawn on the display that the device points at.

The first question is where to keep the link. A field in `lv_indev_t` would be the obvious home, but that struct is declared in a header, and I want this change to stay in one file. `user_data` and `driver_data` are not free either: the evdev driver already keeps its own state in the driver data. So I use a small list inside the anonymous namespace, with one `Cursor` entry per device that has a cursor. In practice that list has zero or one entries, so walking it costs next to nothing.

The move belongs in `process_pointer`, where the new sample is written to `act_point`. At that moment both the old point and the new one are at hand, so I can compare them and call `lv_obj_set_pos` only if they differ. The device is read by a timer, and a mouse at rest would otherwise set the same position again on each reading, which could invalidate the layout for nothing. The move happens before `proc_press` or `proc_release`, so an event handler that looks at the cursor finds the new position already set.

Take a device whose last point is (120, 80), with a 16 by 16 image given as its cursor. The next sample is (121, 80) in the released state. Under the present lines `act_point` becomes (121, 80), `proc_release` runs, and the image stays wherever the application left it. Under the new lines the comparison finds a different x, and the image gets the position (121, 80). If the following sample is (121, 80) again, the comparison is false and the object is not touched.

The same example shows why the press search needs a change. The top left pixel of the image lies exactly at the point, so the point is always inside the image's own area. On the system layer the image is probably searched before the screen, and if it is clickable it would take each press. One way out is to clear `LV_OBJ_FLAG_CLICKABLE` on the object. That does not help with clickable children, and it fails again as soon as the application sets the flag back. Instead, `lv_indev_search_obj` returns null for a cursor before it looks at its area or children, just as it does for a hidden object. A press at (121, 80) then goes to whatever lies below the image.

This does alter the result of a public function, but only for an object that is set as a cursor, and no such object can exist today. For all other objects the added test is false and the search goes on as before.

Placing the cursor takes more than a position. I reparent it to `sys_layer` of the device's display, so that it is drawn above the screen and the top layer, and I move it to the foreground of that layer. Its alignment becomes `LV_ALIGN_TOP_LEFT`, because `lv_obj_set_pos` is relative to the alignment point, and a centred image would otherwise be off by half the display. It also gets `LV_OBJ_FLAG_IGNORE_LAYOUT` and `LV_OBJ_FLAG_FLOATING`, so neither a layout nor scrolling of the layer shifts it. These are visible changes to the caller's object, so the comment above the function mentions them.

Deletion of the object is the most important edge case, because the list holds a raw pointer. I register a callback for `LV_EVENT_DELETE` on the cursor, with the device as user data, and it takes the entry out of the list. If that registration fails for lack of memory, the function frees the entry and returns without a cursor. A cursor whose deletion goes unnoticed would leave a dangling pointer, and the next movement would write through it.

The other direction is deletion of the device. `lv_indev_delete` now detaches the cursor after the device's own delete event has been sent. A handler of that event may therefore delete the cursor object itself, in which case the callback has already removed the entry and the detach finds nothing. Detaching also removes the callback from the object. If it stayed, a later device allocated at the same address could lose its cursor when the old object is deleted. The object itself survives, since the caller created it and decides when it goes.

Calling the function a second time replaces the cursor. The old object is detached first, so it stops following and takes presses again according to its own flags. It stays on the system layer, and the caller can delete, hide or reuse it. A null `cur_obj` stops after the detach. A null device is accepted without effect, as it is today, so I keep that with an explicit check.

`lv_indev_set_display` stores the pointer and nothing else at present. I let it place the cursor again, which moves it to the new display's system layer at the last known point. The display code passes null here when a display is deleted. In that case the placing step returns early and leaves the cursor alone. The cursor is a child of the old display's layer, so it is probably deleted along with it, and the callback then clears the entry. A device without a cursor gets the same result as before, because the lookup finds no entry.

Two devices may be given the same object. Each then has its own entry and its own delete callback, told apart by the user data, so removing one leaves the other working. The object goes to whichever device moved last, which is a reasonable outcome for an unusual request.

A test should set a cursor, feed a released sample at a new point, call `lv_obj_update_layout` and check that the object's `x1` and `y1` equal the point, because coordinates are only computed by the layout update. It should then press at that point with a clickable object underneath and expect `LV_EVENT_PRESSED` on that object, even with a clickable cursor that has a clickable child. Further cases should delete the cursor and keep moving, delete the device and then the object, replace the cursor and check that the old one stays still, and switch the display and check the cursor's parent.

@@ -2,6 +2,7 @@
  * @file lv_indev.cpp
  * Input devices and the pointer state machine: press, long press, focus,
  * scroll, gesture, release, click and the scroll throw after the release.
+ * Also the cursor object that follows the point of a device.
  */
 #include "../lv_internal.h"
 #include "lv_indev_scroll.h"
@@ -594,6 +595,78 @@
     if(scroll_obj && indev->scroll_throw_anim == nullptr) throw_anim_start(indev);
 }
 
+/* ---- the cursor object ---- */
+
+/* Ties an object to the device whose point it follows; a device has at most one. */
+struct Cursor {
+    lv_indev_t * indev;
+    lv_obj_t * obj;
+    Cursor * next;
+};
+
+// Only devices with a cursor have an entry, so the list is usually empty or one entry long.
+Cursor * g_cursors = nullptr;
+
+// Returns the link that points to the device's entry, so the caller can also unlink it. Without an
+// entry it is the link at the end of the list, which holds null.
+Cursor ** cursor_link(const lv_indev_t * indev)
+{
+    Cursor ** pp = &g_cursors;
+    while(*pp && (*pp)->indev != indev) pp = &(*pp)->next;
+    return pp;
+}
+
+void cursor_unlink(const lv_indev_t * indev)
+{
+    Cursor ** pp = cursor_link(indev);
+    Cursor * c = *pp;
+    if(c == nullptr) return;
+    *pp = c->next;
+    lv_free(c);
+}
+
+// Runs while the cursor object is being deleted, whoever deletes it.
+void cursor_deleted_cb(lv_event_t * e)
+{
+    cursor_unlink(static_cast<lv_indev_t *>(lv_event_get_user_data(e)));
+}
+
+// Ends the following but leaves the object alive. The callback has to go too: a later device could
+// get the same address and would lose its cursor when this object is deleted.
+void cursor_detach(lv_indev_t * indev)
+{
+    Cursor * c = *cursor_link(indev);
+    if(c == nullptr) return;
+    lv_obj_remove_event_cb_with_user_data(c->obj, cursor_deleted_cb, indev);
+    cursor_unlink(indev);
+}
+
+bool is_cursor(const lv_obj_t * obj)
+{
+    for(const Cursor * c = g_cursors; c; c = c->next)
+        if(c->obj == obj) return true;
+    return false;
+}
+
+void cursor_move(lv_indev_t * indev)
+{
+    Cursor * c = *cursor_link(indev);
+    if(c) lv_obj_set_pos(c->obj, indev->pointer.act_point.x, indev->pointer.act_point.y);
+}
+
+// Brings the cursor to the front of the system layer of the device's display, at the last point.
+// Without a display it stays where it is.
+void cursor_place(lv_indev_t * indev)
+{
+    Cursor * c = *cursor_link(indev);
+    if(c == nullptr || indev->disp == nullptr) return;
+    lv_obj_t * layer = indev->disp->sys_layer;
+    if(layer == nullptr) return;
+    if(lv_obj_get_parent(c->obj) != layer) lv_obj_set_parent(c->obj, layer);
+    lv_obj_move_foreground(c->obj);
+    cursor_move(indev);
+}
+
 void read_one(lv_indev_t * indev, lv_indev_data_t * data)
 {
     memset(data, 0, sizeof(*data));
@@ -607,7 +680,11 @@
 void process_pointer(lv_indev_t * indev, lv_indev_data_t * data)
 {
     indev->pointer.last_raw_point = data->point;
+    // A pointer at rest is read again and again; its cursor is touched only when the point changes.
+    bool moved = data->point.x != indev->pointer.act_point.x || data->point.y != indev->pointer.act_point.y;
     indev->pointer.act_point = data->point;
+    // Before the processing, so event handlers find the cursor's new position already set.
+    if(moved) cursor_move(indev);
     if(indev->state == LV_INDEV_STATE_PRESSED) proc_press(indev);
     else proc_release(indev);
     // Set after the processing, which needs the old value to work out the move since the last
@@ -844,6 +921,8 @@
     lv_event_send(&indev->event_list, &e, false);
     // The timer holds the device as user data, so it has to go before the memory does.
     lv_timer_delete(indev->read_timer);
+    // After the delete event, whose handlers may have deleted the cursor object themselves.
+    cursor_detach(indev);
     lv_event_remove_all(&indev->event_list);
     lv_indev_t ** pp = &g_head;
     while(*pp && *pp != indev) pp = &(*pp)->next;
@@ -916,7 +995,12 @@
 lv_indev_state_t lv_indev_get_state(const lv_indev_t * indev) { return indev->state; }
 lv_group_t * lv_indev_get_group(const lv_indev_t * indev) { return indev->group; }
 void lv_indev_set_group(lv_indev_t * indev, lv_group_t * group) { indev->group = group; }
-void lv_indev_set_display(lv_indev_t * indev, lv_display_t * disp) { indev->disp = disp; }
+// The cursor goes along to the new display; with a null display it is left where it is.
+void lv_indev_set_display(lv_indev_t * indev, lv_display_t * disp)
+{
+    indev->disp = disp;
+    cursor_place(indev);
+}
 lv_display_t * lv_indev_get_display(const lv_indev_t * indev) { return indev->disp; }
 void * lv_indev_get_user_data(const lv_indev_t * indev) { return indev->user_data; }
 void * lv_indev_get_driver_data(const lv_indev_t * indev) { return indev->driver_data; }
@@ -965,10 +1049,31 @@
     indev->pr_timestamp = lv_tick_get();
 }
 
+// Makes an object follow the device's point with its top left corner. The object moves to the system
+// layer, is aligned to the top left and leaves layouts and scrolling; while it is the cursor, presses
+// go to what lies below it. Null ends the following. The object stays the caller's: a cursor that is
+// replaced, or whose device is deleted, remains on the layer until the caller deletes it.
 void lv_indev_set_cursor(lv_indev_t * indev, lv_obj_t * cur_obj)
 {
-    (void)indev;
-    (void)cur_obj;
+    if(indev == nullptr) return;
+    cursor_detach(indev);
+    if(cur_obj == nullptr) return;
+    Cursor * c = static_cast<Cursor *>(lv_malloc_zeroed(sizeof(Cursor)));
+    LV_ASSERT_MALLOC(c);
+    if(c == nullptr) return;
+    // Without this callback the entry would outlive the object, so there is no cursor if it fails.
+    if(lv_obj_add_event_cb(cur_obj, cursor_deleted_cb, LV_EVENT_DELETE, indev) == nullptr) {
+        lv_free(c);
+        return;
+    }
+    c->indev = indev;
+    c->obj = cur_obj;
+    c->next = g_cursors;
+    g_cursors = c;
+    lv_obj_add_flag(cur_obj, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING);
+    // Positions count from the alignment point, which has to be the corner of the layer.
+    lv_obj_set_align(cur_obj, LV_ALIGN_TOP_LEFT);
+    cursor_place(indev);
 }
 
 // Without a device the point is -1, -1.
@@ -1011,6 +1116,8 @@
 lv_obj_t * lv_indev_search_obj(lv_obj_t * obj, lv_point_t * point)
 {
     if(obj == nullptr || lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return nullptr;
+    // A cursor always lies under its own point, so it is passed over together with its children.
+    if(is_cursor(obj)) return nullptr;
     lv_area_t a;
     lv_obj_get_click_area(obj, &a);
     bool on = lv_area_is_point_on(&a, point, 0);
